The player's status line prints the name of the sound file beside a .cdg in full, however long it is. With a long name, the reason the file cannot be played, or the time of the last drawn tile, is pushed far to the right, where a line that is cut loses it. Please have the status line show names longer than 48 characters in a shortened form of 48 characters that keeps the beginning and the end, including the .mp3, .wav, .ogg or .flac ending. Accented and non-Latin names must stay readable. Names of up to 48 characters should appear as they do today.

StatusText puts `notes.audioName` into the line in two places. When the sound file fails, it writes the name, then " cannot be played (", then `notes.audioError`, then "): no sound". When the file opened and a device plays it, it writes "Sound from " and the name. Neither place limits the name's length.

The comment above StatusText says problems come first so that the line shows them even when it is cut. Ordering alone does not achieve that for a failed sound file, because the name comes before the reason within the same sentence. In the working case, the sentence after the name is the time of the last drawn tile, so a long name pushes that fact away instead. The name is the one part whose length depends on how the user labels files, and karaoke files probably often carry an artist, a title and a disc number.

Take the 70-character name "The Very Long Title Of A Song Sung By Many Singers Live Version 02.mp3" as an example. Today the failure sentence spends those 70 characters and the 19 of " cannot be played (" before the reason starts, so 89 characters precede it within the sentence. With the shortened name, "The Very Long Title Of A Song...e Version 02.mp3", the name takes 48 characters and the reason starts after 67. The working case gains the same 22 characters before the picture time.

I could move the reason in front of the name, but that would change the sentence for every failed file, including those with short names that read well now. It would also do nothing for "Sound from". Cutting the end of the name is simpler, yet it loses the extension, which tells the user which of the possible sound files was picked, and it loses trailing track or version numbers. So I cut in the middle and keep both ends.

For the numbers, I choose a limit of 48 characters, a tail of 16 and a gap of three full stops. That leaves 48 - 16 - 3 = 29 characters for the head, and I let the constant compute this so that the three parts always add up to the limit. A tail of 16 holds ".flac", the longest of the four endings, with 11 characters to spare. I do not need to look for the dot of the extension at all, which also avoids special handling for names with several dots.

The limit has to count characters and not bytes. The strings are `std::string`, and the player dialog passes the finished line through `WxText`, which probably decodes it as UTF-8; that still has to be checked. If it does, a cut inside a multi-byte character would produce invalid text and could spoil the whole line, not just one letter. I therefore treat a byte whose top two bits are 10 as the continuation of an earlier character, count the remaining bytes, and cut only where a character begins.

Counting this way also treats scripts equally. A name of 48 Cyrillic letters takes 96 bytes, but it stays whole, just as 48 ASCII letters do. A byte limit would shorten it to about half as many visible letters. Combining accents stored as separate code points count as characters of their own, so a cut can separate such an accent from its letter. The result is still valid UTF-8, and proper grapheme handling would need far more than a status line justifies.

The boundary is simple. A name of exactly 48 characters is returned unchanged. A name of 49 gives 29 characters, the gap and the last 16, so four characters give way to three dots and the result is again 48 long. Since shortening happens only above 48, the head and the tail cannot overlap, and both offsets lie inside the string. An empty name also comes back unchanged, although StatusText already treats an empty `audioName` on a .cdg as no file found.

The two uses should share one helper, so that the same file looks the same whether it plays or fails. The `noFile` condition and the other branches keep testing `notes.audioName` itself, because shortening only concerns what is displayed. The reason text goes in as it is, since that is the information I want to protect. The comment at the top of the file and the one above StatusText should mention the shortening, because the line no longer always repeats the name exactly.

Tests should pin a name of 48 characters shown whole and one of 49 shown with the gap, in both the failure sentence and the "Sound from" sentence. The 70-character example makes a readable exact expectation. A further case should use a name of more than 48 two-byte letters, checking that 29 whole letters stand before the gap and that the last 16 characters follow it. The existing status cases probably use short names and should then hold as they are, but it is worth checking that none exceeds 48 characters.

@@ -2,10 +2,12 @@
  * Builds the player window's texts: clock times at 75 sectors a second, the status line and the
  * open-failure message. StatusText appends each fact through Add as a sentence with a full stop,
  * two spaces apart. Read and sound problems come before the byte count, and the picture time comes
- * last.
+ * last. A long sound file name is shortened in the middle there, so that it does not push the
+ * facts after it out of sight.
  */
 #include "app/player_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +17,14 @@
 
 constexpr std::uint64_t kSectorsPerSecond = 75;
 
+// The longest file name that the status line shows whole, in characters. A longer one keeps its
+// head and its tail with the gap between them, which together are as long as the limit. The tail
+// has room for the extension and a track number before it.
+constexpr std::size_t kNameLimit = 48;
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameTail = 16;
+constexpr std::size_t kNameHead = kNameLimit - kNameTail - (sizeof kNameGap - 1);
+
 // "12,345"
 std::string Grouped(std::uint64_t value) {
     std::string digits = std::to_string(value);
@@ -22,6 +32,40 @@
     // 1000 get none.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
     return digits;
+}
+
+// True for a UTF-8 byte that continues a character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte offset where the character with this index (from 0) begins; the text's size when it
+// has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// The name as the status line shows it. It is cut only where a character begins, so the result is
+// still valid UTF-8.
+std::string ShortName(const std::string& name) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= kNameLimit) return name;
+    return name.substr(0, CharacterOffset(name, kNameHead)) + kNameGap +
+           name.substr(CharacterOffset(name, count - kNameTail));
 }
 
 std::string Sentence(const std::string& text) {
@@ -48,7 +92,8 @@
     return ClockText(sectors) + " / " + ClockText(totalSectors);
 }
 
-// Problems first, so the line shows them even when it is cut.
+// Problems first, so the line shows them even when it is cut. Long sound file names are shortened
+// for the same reason: the cause of a failure stands after the name.
 std::string StatusText(const PlayerNotes& notes) {
     std::string line;
     if (!notes.readError.empty()) Add(line, "Read error, playing stopped: " + notes.readError);
@@ -61,7 +106,8 @@
     if (noFile) {
         Add(line, "No .mp3, .wav, .ogg or .flac file of the same name beside it: no sound");
     } else if (badFile) {
-        Add(line, notes.audioName + " cannot be played (" + notes.audioError + "): no sound");
+        Add(line, ShortName(notes.audioName) + " cannot be played (" + notes.audioError +
+                      "): no sound");
     } else if (!notes.device) {
         std::string text = "No audio device";
         if (!notes.deviceError.empty()) text += " (" + notes.deviceError + ")";
@@ -74,7 +120,7 @@
     }
     // The sound file is named only when it opened and a device plays it.
     if (notes.cdgStream && !noFile && !badFile && notes.device)
-        Add(line, "Sound from " + notes.audioName);
+        Add(line, "Sound from " + ShortName(notes.audioName));
     if (notes.pictureCompleteSectors > 0) {
         char text[64];
         // For example, 150 sectors show "Last tile drawn at 2.00 s".
